The detail for a rejected JSON value should always be usable. Today a rejected string is repeated in full however long it is, so a large text swamps the message. A string holding ill-formed UTF-8 makes the description throw instead of returning text. NaN and infinities are reported as floating point `null`, and binary values only as "value". Please keep quoted strings to a readable excerpt that says how much was left out, and describe these other values without throwing or misleading. Details for ordinary short strings, finite numbers and out-of-range integers must keep their present wording.

The decoders report a fault by returning text, and an empty text means success. A caller therefore expects a bad value to come back as a readable detail and, since the return value already carries the fault, has little reason to expect an exception. `describe_json` supplies the part of that detail which names the value. For several kinds of value it does this badly, and in one case it does not return at all.

The string case is `return "string " + v.dump()`. That is right for a short text, because `dump` adds the quotes and escapes. It puts no limit on the length, however. If a 5000-byte string of the letter a arrives where an integer is expected, the detail repeats all 5000 letters before it reaches the expected type. Callers wrap the detail in a message of their own, so the useful words end up behind text that nobody needs to read.

The same call has a second problem. By default `dump` uses the library's strict error handler, which throws a `type_error` when a string is not valid UTF-8. The library's parser refuses such text, so it cannot come from parsed input. A `Json` value built inside the program from raw bytes can still hold it. A one-byte string containing 0xFF then raises an exception at the very moment the code is trying to explain a fault.

The floating point case also relies on `dump`, which writes NaN and both infinities as null, since JSON has no spelling for them. The detail then reads floating point `null`, which sends the reader looking for a null that was never there. Binary values have no case of their own and fall to the default, so they are named only "value". Neither kind can come out of JSON text, but both are legal contents of a `Json` object.

I want to fix this where values are described and not in the individual callers. The network configuration and role code, among others, call `invalid_type` directly, and its text is probably built on `describe_json`. If each caller shortened its own message, the same rule would be repeated and would soon differ between them. Shortening the finished detail is no better, because the expected type comes at the end and would be the first thing lost.

For strings I set a limit of 256 bytes. A string of that size or less is quoted whole, exactly as now, which covers the identifiers, numbers in quotes and short names that usually cause a type fault. A longer one is cut, and the detail adds how many bytes are quoted and how many the string has. The 5000-byte example becomes `string`, then the first 256 letters in quotes, then `(first 256 of 5000 bytes)`. The marker stands outside the quotes, so it cannot be mistaken for part of the value.

The limit counts bytes of the value before escaping. Control characters grow when they are escaped, so the printed excerpt can be longer than 256 bytes, but it is still bounded by a small multiple of that. Measuring the escaped text instead would mean escaping the whole string first, and the cut could then split an escape sequence. Counting source bytes avoids both problems, and the reported numbers refer to the value itself.

A cut at a fixed byte can land in the middle of a multi-byte character. If the byte just after the cut is a UTF-8 continuation byte, I move the cut back until it reaches a byte that starts a character, by three bytes at most. A string of 100 euro signs takes 300 bytes, and the byte at offset 256 is a continuation byte. The cut moves back to 255, which leaves 85 whole signs and the marker `(first 255 of 300 bytes)`. Three steps suffice for any valid sequence, and the limit also stops the search in ill-formed text made up of continuation bytes.

For ill-formed text I pass the library's `replace` error handler to `dump`. The 0xFF example then gives a quoted U+FFFD instead of an exception. The `ignore` handler would not throw either, but it drops the bad bytes silently, and the reader could not tell that anything was wrong with the text. For valid text the handler makes no difference, so short strings keep their wording.

For floating point values I test for NaN and infinity before calling `dump`, and name them NaN, inf and -inf inside the existing backticks. Every finite value still goes through `dump`, so 5.0 is still reported as floating point `5.0`. Binary values get the name "byte array", in line with the plain names "sequence" and "map". I do not print their contents or size, because the kind alone explains a type fault. The default case remains for whatever else the library may hold.

The range checks in `decode_integer` are the one place that names a value without `describe_json`. They assemble "invalid value: integer" by hand with `std::to_string`, in three separate returns. I route them through a small local function that uses `describe_json`, so every rejected value is named by the same code. The integer cases there print the stored signed or unsigned number, which is what the hand-written text does. The bounds do not move: 70000 for u16 still gives "invalid value: integer `70000`, expected u16", and -1 for u32 is still refused before the cast with its present text.

The public declarations stay as they are, and the helpers stay local to this source file. The comment above `describe_json` says that strings go through `dump` and appear quoted and escaped. That is no longer the whole story, so it has to mention the excerpt and the replacement of bad bytes. The comment at the top of the file should state the 256-byte limit too, since it describes what a detail contains. The only new standard header the work really depends on is `<cmath>`, for the NaN and infinity checks.

Tests should pin the boundary first: 256 bytes quoted whole with no marker, and 257 bytes cut to 256 with both counts. A multi-byte case such as the euro signs should confirm that no replacement character appears in the excerpt of a valid string. Further cases should cover the 0xFF string, NaN, both infinities and a binary value. Finally, the 70000 and -1 examples, along with a short string containing a quotation mark, should confirm that the familiar texts are unchanged.

@@ -3,24 +3,70 @@
  * naming the value and the expected type. Integers are range-checked for their target width, and
  * doubles accept any JSON number. RecordReader reads one record either by position from an array
  * or by key from an object, and keeps the first fault it meets. A length or type fault found by
- * its constructor turns every later field into a no-op.
+ * its constructor turns every later field into a no-op. A detail quotes at most the first 256
+ * bytes of a rejected string, and describing a value does not throw on ill-formed UTF-8.
  */
 #include "base/json_decode.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace carbunex {
 
-// Integers are printed from their stored signedness, and strings through dump, so they appear
-// quoted and escaped.
+namespace {
+
+// The most bytes of a rejected string that a detail repeats. A string of this size or less is
+// quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+// The number of leading bytes to quote. A cut that would fall inside a UTF-8 sequence moves back
+// to the first byte of that sequence, which is at most three bytes earlier. The limit of three
+// also ends the search in text that is not UTF-8.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t cut = kMaxQuotedBytes;
+  while (cut > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return cut;
+}
+
+// The replace handler writes U+FFFD for ill-formed bytes, where a plain dump would throw. The byte
+// counts of a shortened string refer to the value itself, not to its escaped form.
+std::string describe_string(const std::string& text) {
+  std::size_t length = quoted_length(text);
+  std::string quoted = Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (length == text.size()) return "string " + quoted;
+  return "string " + quoted + " (first " + std::to_string(length) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// dump writes NaN and the infinities as null, so they are named here instead.
+std::string describe_float(const Json& v) {
+  auto f = v.get<double>();
+  std::string text;
+  if (std::isnan(f)) {
+    text = "NaN";
+  } else if (std::isinf(f)) {
+    text = f < 0 ? "-inf" : "inf";
+  } else {
+    text = v.dump();
+  }
+  return "floating point `" + text + "`";
+}
+
+}  // namespace
+
+// Integers are printed from their stored signedness. Strings appear quoted and escaped, long ones
+// as an excerpt followed by the byte counts, and ill-formed UTF-8 as replacement characters.
 std::string describe_json(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
     case Json::value_t::boolean: return std::string("boolean `") + (v.get<bool>() ? "true" : "false") + "`";
     case Json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case Json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
-    case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::number_float: return describe_float(v);
+    case Json::value_t::string: return describe_string(v.get_ref<const Json::string_t&>());
+    case Json::value_t::binary: return "byte array";
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -33,6 +79,12 @@
 
 namespace {
 
+// The detail for a value of the right kind that the target cannot hold. It names the value through
+// describe_json, as a type fault does.
+std::string invalid_value(const Json& v, std::string_view expected) {
+  return "invalid value: " + describe_json(v) + ", expected " + std::string(expected);
+}
+
 // The library stores non-negative integers as unsigned and negative ones as signed, so both kinds
 // are checked. Example: 70000 into u16 exceeds 65535 and gives "invalid value: integer `70000`,
 // expected u16"; a float such as 5.0 is neither kind and gets an invalid type.
@@ -41,7 +93,7 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
     if (u > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-      return "invalid value: integer `" + std::to_string(u) + "`, expected " + std::string(name);
+      return invalid_value(v, name);
     }
     out = static_cast<Int>(u);
     return {};
@@ -51,13 +103,13 @@
     if constexpr (std::is_signed_v<Int>) {
       if (i < static_cast<std::int64_t>(std::numeric_limits<Int>::min()) ||
           i > static_cast<std::int64_t>(std::numeric_limits<Int>::max())) {
-        return "invalid value: integer `" + std::to_string(i) + "`, expected " + std::string(name);
+        return invalid_value(v, name);
       }
     } else {
       // For an unsigned target a negative value is refused before the cast, so -1 for u32 is an
       // error rather than a wrapped value.
       if (i < 0 || static_cast<std::uint64_t>(i) > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) {
-        return "invalid value: integer `" + std::to_string(i) + "`, expected " + std::string(name);
+        return invalid_value(v, name);
       }
     }
     out = static_cast<Int>(i);
